When reading a TIFF goes wrong because of the file itself, the error message hardly says so. A read that fails with an exception gives its message with the image's path in it a second time and no position. A file cut short after it was opened looks like any other short read, and an offset that points past the end of the file is not named. The message should give the byte offset and the cause in these three cases, so that users can tell a bad disk or an incomplete copy from a damaged header. Error codes stay the same.

The bracketed part of a TIFF error message comes from `error_`, which is filled in two places: the `read` callback stores the text of a caught exception, and the `error` callback stores what libtiff reports. The handle knows more than either text says, because it keeps `position_` and can ask `file_.size()`. When the file is at fault, those two numbers are what a user needs, and today neither of them goes into the message.

The first case is a read that throws. The catch block stores `e.what()`. A `PtlException` for one image has a `what()` of the form path, colon, reason, and `fail` puts the path in front of its own message as well. So a refused read probably produces a message that names the same file twice and still does not say which bytes were wanted. `PtlException` also offers `reason()`, which holds the reason without the path when the exception was built with both apart.

The second case is a file that shrinks while it is open. `readAt` returns fewer bytes at the end, and `read` passes that count on without judging it. Suppose the file had 12288 bytes at opening and is then cut to 8192, and libtiff asks for 4096 bytes at offset 8192. Under the present lines `read` returns 0, `position_` stays at 8192 and `error_` stays empty. Whatever libtiff says next can only describe a short read, since libtiff does not learn that the bytes were there a moment ago.

The handle can detect this case with certainty, because `size()` is the size taken at opening. I compute how many of the requested bytes lie within that size and compare the result with the count that `readAt` returned. In the example, 4096 bytes should be there and 0 arrive, so `error_` becomes "the file was cut short while being read: 0 of 4096 bytes at offset 8192 are left". The return value is still 0, so libtiff takes the same path as before.

I do not want to treat every short read as an error. libtiff may ask for more than the file holds and cope with the answer, and a message stored at that moment would make `libraryError()` non-empty for a healthy file. Take a file of 300 bytes and a request for 100 bytes at offset 250: 50 bytes arrive and 50 lie within the size at opening, so nothing is recorded. Only a count below what the file held at opening counts as shrinking.

The third case is an offset past the end, which a damaged or incompletely copied file can contain. `seek` accepts any target up to 2^62, so a seek to 5000 in a file of 300 bytes succeeds, and the following read returns 0 bytes. That read alone must not store an error, for the reason I just gave. The right moment is when libtiff itself reports an error, because `position_` is then still 5000 unless another seek has come in between.

So the `error` callback appends a remark to libtiff's text when `position_` is greater than the file size. If libtiff reports "cannot read directory" from a module called "Fetch", `error_` is "Fetch: cannot read directory" today. With the remark it is "Fetch: cannot read directory; offset 5000 lies past the end of the file, which has 300 bytes". libtiff's own words stay at the front, so code or a test that searches for them in the message still finds them.

The comparison has to be strict. After a strip that ends at the last byte is read, `position_` equals the file size, and a later decoding error has nothing to do with a wrong offset. With 300 bytes and a position of 300 the remark is therefore empty. The remark states where reading stands and does not claim to prove the cause, so it remains true even if the reported error concerns something else.

The alternative would be to refuse such targets in `seek`. That would change what libtiff sees: a seek that succeeds today would fail, and a file that libtiff tolerates today might no longer open. Remembering the last short read in a member would be more exact, but it needs a new field in the class, while `position_` already carries enough for this purpose. I only add a comment in `seek`, which says that targets past the end are let through on purpose.

For the exception case I put a handler for `PtlException` in front of the one for `std::exception`. The first uses `reason()` and the second keeps `what()`, because other exceptions have no separate reason. Both texts begin with the request, for example "cannot read 4096 bytes at offset 8192: " followed by the reason. The start offset is taken before the read, so the messages name where the read began, even though `position_` moves afterwards.

Three messages in `read` now follow the rule that an earlier error wins, so the rule goes into one small function, `keepFirst`. It leaves a non-empty `error_` alone, as the catch block does today. The cut-short message is stored before `read` returns, so it comes ahead of what libtiff reports about the same read. A caller that asks `libraryError()` after such a read now gets the cause instead of its consequence. The codes passed to `fail` are not involved in any of this.

Tests should pin down the boundaries. A file whose first directory offset lies past the end should fail with `CorruptImage`, and I expect the message to name that offset and the file size, though which check libtiff trips over first still has to be confirmed. A file truncated between constructing the `ImageFile` and reading pixels should mention that it was cut short; the truncated part must lie outside what `ImageFile` has already read ahead. A file with damaged strip data but valid offsets should get no remark about the end, and an intact file should leave `libraryError()` empty.

@@ -3,7 +3,9 @@
  * constructor hands libtiff the address of the handle, both as client data and for the message
  * handlers, so the handle must stay at one place in memory and the ImageFile must outlive it. From
  * then on libtiff calls back to read, seek and ask the size, while the handle keeps the read
- * position. The first error stays in error_ until `fail` builds an exception from it.
+ * position. The first error stays in error_ until `fail` builds an exception from it. Where the
+ * file itself is at fault, error_ also names the offset: for a read that failed, a file cut short
+ * since it was opened, and a read position past the end.
  */
 #include "TiffHandle.h"
 
@@ -11,9 +13,11 @@
 #include "Probe.h"
 #include "PtlException.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <tiffio.h>
 
 namespace nimbra::imaging {
@@ -28,6 +32,26 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// The read in question, for the messages kept in error_: "4096 bytes at offset 8192".
+std::string DescribeRead(uint64_t position, uint64_t count) {
+    return std::to_string(count) + " bytes at offset " + std::to_string(position);
+}
+
+// How many of the `count` bytes at `position` lie within a file of `fileSize` bytes.
+uint64_t BytesWithin(uint64_t position, uint64_t count, uint64_t fileSize) {
+    return position < fileSize ? std::min(count, fileSize - position) : 0;
+}
+
+// What to add to libtiff's message when the read position lies past the end of the file, empty
+// otherwise. A position equal to the size is no fault: reading the last byte leaves it there.
+std::string PastEndNote(uint64_t position, uint64_t fileSize) {
+    if (position <= fileSize) {
+        return {};
+    }
+    return "; offset " + std::to_string(position) + " lies past the end of the file, which has " +
+           std::to_string(fileSize) + " bytes";
+}
+
 } // namespace
 
 // The client procedures libtiff calls, with the handle as their client data. None of them lets
@@ -35,23 +59,39 @@
 struct TiffHandle::Callbacks {
     static TiffHandle& self(thandle_t data) { return *static_cast<TiffHandle*>(data); }
 
+    // Keeps `message` unless an earlier error is kept already. `read` calls it ahead of what
+    // libtiff reports next about the same read, so the cause is not hidden by its consequence.
+    static void keepFirst(TiffHandle& handle, const std::string& message) {
+        if (handle.error_.empty()) {
+            handle.error_ = message;
+        }
+    }
+
     static tmsize_t read(thandle_t data, void* buffer, tmsize_t size) {
         TiffHandle& handle = self(data);
         if (size < 0) {
             return -1;
         }
+        const uint64_t start = handle.position_;
+        const size_t count = static_cast<size_t>(size);
         try {
             // The position moves by the bytes really read, which may be fewer than asked for.
-            const size_t n =
-                handle.file_.readAt(handle.position_, buffer, static_cast<size_t>(size));
+            const size_t n = handle.file_.readAt(start, buffer, count);
             handle.position_ += n;
+            // A short read at the end is libtiff's to judge. Fewer bytes than the file held when
+            // it was opened mean that it was cut short since, which libtiff cannot know.
+            const uint64_t held = BytesWithin(start, count, handle.file_.size());
+            if (n < held) {
+                keepFirst(handle, "the file was cut short while being read: " + std::to_string(n) +
+                                      " of " + DescribeRead(start, held) + " are left");
+            }
             return static_cast<tmsize_t>(n);
+        } catch (const PtlException& e) {
+            // The reason alone: `fail` names the file already.
+            keepFirst(handle, "cannot read " + DescribeRead(start, count) + ": " + e.reason());
+            return -1;
         } catch (const std::exception& e) {
-            // Kept ahead of what libtiff reports next about the failed read, so the cause is not
-            // hidden by its consequence.
-            if (handle.error_.empty()) {
-                handle.error_ = e.what();
-            }
+            keepFirst(handle, "cannot read " + DescribeRead(start, count) + ": " + e.what());
             return -1;
         }
     }
@@ -73,6 +113,8 @@
         if (target > (uint64_t{1} << 62)) {
             return static_cast<toff_t>(-1);
         }
+        // A target past the end is let through: a read there gives 0 bytes, and `error` names the
+        // offset if libtiff then reports a problem.
         handle.position_ = target;
         return target;
     }
@@ -93,6 +135,8 @@
             handle.error_ = module != nullptr && *module != '\0'
                                 ? std::string(module) + ": " + message
                                 : std::string(message);
+            // libtiff's text stays in front; the note only says where reading stands.
+            handle.error_ += PastEndNote(handle.position_, handle.file_.size());
         }
         return 1; // handled: libtiff's process-wide handlers stay silent
     }
